The request budget tests mostly check its limits from a distance. They show that far too much is refused and that comfortable amounts are taken, so a limit that is off by a little could go unnoticed. Please pin the limits to the byte: what large and small shares may hold, what may run beside a waiting large request, when slow clients are asked to give way, and what an owed answer may take with or without a lender. Include an answer larger than its handler's own room. Where a take is refused, check that it changes nothing. The budget's behaviour must stay as it is.

RequestBudget is arithmetic on a few limits, and the mistakes such code invites are a strict comparison that becomes a loose one, or a limit computed from the wrong part of the capacity. The checks I am looking at mostly choose sizes well clear of those limits. They prove that a limit exists, but not quite where it lies.

The pressure test shows this well. Its budget is 8 MiB and its mark is all but the last quarter, so 6 MiB. After the answers the budget holds 5 MiB and the old holder has not been asked. The newcomer then takes 2 MiB, which brings the budget to 7 MiB, and the old holder is asked. A mark wrongly placed at 5.5 MiB or 6.5 MiB gives the same two results.

I therefore let the newcomer grow in steps. At 1 MiB the budget holds exactly 6 MiB, past_mark returns 0, and old_gave_way must still be 0. At 1 MiB and one byte the excess is 1, and the old holder must be asked while the young one is not. The newcomer then still goes on to 2 MiB, so the present checks after it keep their meaning and also show that growing further asks nobody a second time.

The owed answer without a lender has the same weakness. With a budget of 1 MiB, the test refuses 2 MiB and accepts 512 KiB, so any limit between those two sizes passes. The real one is the capacity less its eighth, which is 896 KiB for a share that is not small. From 512 KiB I grow the same share to 896 KiB, which must succeed, and then ask for one byte more, which must fail. Growing matters here, because the last request is for a single byte: it is refused only because the limit is chosen from the whole size of the share and not from the difference.

In the lender test, one boundary is already checked to the byte from above: with 5 MiB held by the handlers, a large share of 2 MiB and one byte is refused. Nothing there shows that 2 MiB itself is accepted, so I add that and give it back at once. The second answer is refused at 3 MiB, a whole MiB beyond what the lender can give, so I also ask for 2 MiB and one byte. The checks that follow on clients.held() and handlers.held() then cover both refusals.

For admission, the interesting limit is the room beside a waiting large request. In the test where the large waiter leaves, 4 MiB are running, the large one needs 6 MiB, and large takers may bring the budget to 7 MiB. The one behind it asks for 2 MiB, which fits now but is 1 MiB too much beside the large one. By admit(), exactly 1 MiB may pass, since 6 MiB and 1 MiB make 7 MiB.

I put both sides of that limit just before the present case. A waiter of 1 MiB and one byte must wait, although only a little over 5 MiB would be held if it were let in, which shows that the large waiter's room is what stops it. It leaves, and leave() returns false because it was never served. A waiter of 1 MiB then passes, and passed() must read 1 MiB. Its share gives the room back before the 2 MiB case starts, so that case runs from the same held and passed amounts as today.

The plain limits of a share deserve a test of their own, because the other cases rest on them. With 8 MiB, a large share may reach 7 MiB: 7 MiB and one byte is refused through take_unqueued, 7 MiB is accepted, and growing by one byte is refused with 7 MiB still held. I go through both take_unqueued and hold for the large share, since both are ways into the same limit.

With 7 MiB held, only the reserve is left, and that makes the small class visible. A share of SMALL_REQUEST_MEMORY gets in, the same share cannot grow by one byte, and a share that may not use the reserve cannot take even one byte. Fifteen more small shares then fill the budget to its capacity, after which one byte is refused to a small share too. I derive that count from SMALL_REQUEST_MEMORY, so the test follows the constant if it changes to another divisor of 1 MiB.

The last gap is a case and not only a boundary. The present test for a handler's own room lends 2 MiB out of 6 MiB, so the handler always has enough. take_owed promises more: it takes first what the handler's share holds, and the rest from the lender's room for large takers. An answer larger than its handler's room is where those two sources have to be combined, and where a refusal could leave the handler short.

I set that up with others holding 5 MiB of the handlers' 8 MiB and the running handler holding 1 MiB, while uploads fill what large shares may take of the clients' budget. The lender can then give 1 MiB more to large takers, so the answer may be 2 MiB in all. At 2 MiB and one byte it must be refused, the handler must still hold its 1 MiB, the handlers' budget must still hold 6 MiB, and clients.borrowed() must be 0.

At exactly 2 MiB the answer is accepted. The handler's share drops to 0, the handlers' budget holds 7 MiB, and the clients' budget holds 5.5 MiB, of which 2 MiB are borrowed. When the answer goes, all of the loan goes back, so the handlers hold 5 MiB again and the clients 3.5 MiB. This checks that the handed-over part is not counted twice, which would show as 8 MiB in the handlers' budget.

I considered testing admit() directly with explicit counts, since it is constexpr and needs no budget. That would check the rule but not the counts RequestBudget feeds into it, and these tests are about the budget. I also considered replacing the present sizes with exact ones. I prefer to keep them, because the distant sizes still catch gross errors and no existing check should be lost.

The expected values follow from try_take, limit_for, hold and admit(), and from what the header promises for take_owed, take_unqueued and leave. The bodies of those last three still have to be checked against that promise, above all that a refused take_owed leaves the lending share untouched. No new case depends on timing beyond what the present ones do: the admission cases pass explicit times, and the pressure steps run right after one another.

@@ -102,6 +102,37 @@
   std::condition_variable changed_;
   bool granted_ = false;
 };
+
+TEST(RequestBudgetLimits, AShareIsHeldToItsLimitToTheByteAndARefusalChangesNothing) {
+  // Large shares may bring it to 7 MiB, small ones to all of its 8 MiB.
+  RequestBudget budget(8 * MiB);
+  BudgetShare large(budget);
+  EXPECT_FALSE(budget.take_unqueued(large, 7 * MiB + 1));
+  EXPECT_EQ(large.held(), 0u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(large.hold(7 * MiB));
+  EXPECT_FALSE(large.hold(7 * MiB + 1));
+  EXPECT_EQ(large.held(), 7 * MiB);
+  EXPECT_EQ(budget.held(), 7 * MiB);
+  // What is left is the reserve: closed to a share that may not use it, and to a small one that
+  // would grow a byte past small.
+  BudgetShare small(budget);
+  EXPECT_FALSE(small.hold(1, false));
+  EXPECT_TRUE(small.hold(SMALL_REQUEST_MEMORY));
+  EXPECT_FALSE(small.hold(SMALL_REQUEST_MEMORY + 1));
+  EXPECT_EQ(small.held(), SMALL_REQUEST_MEMORY);
+  EXPECT_EQ(budget.held(), 7 * MiB + SMALL_REQUEST_MEMORY);
+  // Small ones fill it to its last byte, and then not even one more is given.
+  std::vector<BudgetShare> others;
+  for (std::size_t i = 1; i < 1 * MiB / SMALL_REQUEST_MEMORY; ++i) {
+    others.emplace_back(budget);
+    EXPECT_TRUE(others.back().hold(SMALL_REQUEST_MEMORY));
+  }
+  EXPECT_EQ(budget.held(), budget.capacity());
+  BudgetShare last(budget);
+  EXPECT_FALSE(last.hold(1));
+  EXPECT_EQ(budget.held(), budget.capacity());
+}
 
 TEST(RequestBudgetAdmission, ThoseThatFitBesideALargeWaiterPassItAndItRunsWhenTheWorkBeforeItEnds) {
   // Large takers may bring it to 7 MiB.
@@ -156,6 +187,16 @@
   BudgetShare large_share(budget);
   NotedWaiter large(large_share, 6 * MiB);
   EXPECT_FALSE(budget.take_in_turn(large, t0));
+  // Large takers may bring it to 7 MiB, so 1 MiB runs beside the large one; a byte more waits.
+  BudgetShare over_share(budget);
+  NotedWaiter over(over_share, 1 * MiB + 1);
+  EXPECT_FALSE(budget.take_in_turn(over, t0 + 1s));
+  EXPECT_FALSE(budget.leave(over));
+  BudgetShare exact_share(budget);
+  NotedWaiter exact(exact_share, 1 * MiB);
+  EXPECT_TRUE(budget.take_in_turn(exact, t0 + 1s));
+  EXPECT_EQ(budget.passed(), 1 * MiB);
+  exact_share.hold(0);
   // Fits now, but not beside the large one, whose turn comes first.
   BudgetShare next_share(budget);
   NotedWaiter next(next_share, 2 * MiB);
@@ -293,8 +334,14 @@
   BudgetShare answers(budget);
   ASSERT_TRUE(answers.hold(5 * MiB));
   EXPECT_EQ(old_gave_way.load(), 0);
-  // A newcomer's request takes the budget past its mark: the old holder gives way, not the young.
+  // A newcomer's request brings the budget to its mark: nobody is asked yet.
   BudgetShare newcomer(budget);
+  ASSERT_TRUE(newcomer.hold(1 * MiB));
+  EXPECT_EQ(old_gave_way.load(), 0);
+  // A byte takes it past the mark: the old holder gives way, not the young.
+  ASSERT_TRUE(newcomer.hold(1 * MiB + 1));
+  EXPECT_EQ(old_gave_way.load(), 1);
+  EXPECT_EQ(young_gave_way.load(), 0);
   ASSERT_TRUE(newcomer.hold(2 * MiB));
   EXPECT_EQ(old_gave_way.load(), 1);
   EXPECT_EQ(young_gave_way.load(), 0);
@@ -323,9 +370,13 @@
   EXPECT_EQ(handlers.held(), 5 * MiB);
   BudgetShare large(handlers);
   EXPECT_FALSE(large.hold(2 * MiB + 1, false));
-  // Another answer neither can hold is refused, taking nothing.
+  EXPECT_TRUE(large.hold(2 * MiB, false));
+  large.hold(0);
+  // Another answer neither can hold, if only by a byte, is refused, taking nothing.
   BudgetShare too_much(clients);
   EXPECT_FALSE(too_much.hold_owed(3 * MiB));
+  EXPECT_FALSE(too_much.hold_owed(2 * MiB + 1));
+  EXPECT_EQ(too_much.held(), 0u);
   EXPECT_EQ(clients.held(), 5 * MiB + 512 * KiB);
   EXPECT_EQ(handlers.held(), 5 * MiB);
   // The uploads go: what was borrowed goes back first, the answer now in the clients' own room.
@@ -342,6 +393,12 @@
   BudgetShare owed(alone);
   EXPECT_FALSE(owed.hold_owed(2 * MiB));
   EXPECT_TRUE(owed.hold_owed(512 * KiB));
+  // It grows to what a large share may take of the 1 MiB (896 KiB), and not a byte past it.
+  EXPECT_TRUE(owed.hold_owed(896 * KiB));
+  EXPECT_FALSE(owed.hold_owed(896 * KiB + 1));
+  EXPECT_EQ(owed.held(), 896 * KiB);
+  EXPECT_EQ(alone.held(), 896 * KiB);
+  EXPECT_EQ(alone.borrowed(), 0u);
 }
 
 TEST(RequestBudgetOwed, AHandlersAnswerTakesItsOwnRoomBeforeAWaiterCanTakeIt) {
@@ -373,5 +430,36 @@
   EXPECT_TRUE(handlers.leave(waiting));
 }
 
+TEST(RequestBudgetOwed, AnAnswerPastItsHandlersRoomTakesTheRestFromTheLenderOrNothing) {
+  RequestBudget handlers(8 * MiB);
+  RequestBudget clients(4 * MiB);
+  clients.borrow_from(handlers);
+  BudgetShare uploads(clients);
+  ASSERT_TRUE(uploads.hold(3 * MiB + 512 * KiB));
+  BudgetShare others(handlers);
+  ASSERT_TRUE(others.hold(5 * MiB));
+  BudgetShare running(handlers);
+  ASSERT_TRUE(running.hold(1 * MiB));
+  // The handler's own 1 MiB and the 1 MiB left to large takers hold an answer of 2 MiB. A byte
+  // more is refused, and the handler keeps its room.
+  BudgetShare answer(clients);
+  EXPECT_FALSE(answer.hold_owed(2 * MiB + 1, &running));
+  EXPECT_EQ(answer.held(), 0u);
+  EXPECT_EQ(running.held(), 1 * MiB);
+  EXPECT_EQ(handlers.held(), 6 * MiB);
+  EXPECT_EQ(clients.held(), 3 * MiB + 512 * KiB);
+  EXPECT_EQ(clients.borrowed(), 0u);
+  ASSERT_TRUE(answer.hold_owed(2 * MiB, &running));
+  EXPECT_EQ(running.held(), 0u);
+  EXPECT_EQ(handlers.held(), 7 * MiB);
+  EXPECT_EQ(clients.held(), 5 * MiB + 512 * KiB);
+  EXPECT_EQ(clients.borrowed(), 2 * MiB);
+  // The answer goes: the whole loan goes back.
+  answer.hold(0);
+  EXPECT_EQ(handlers.held(), 5 * MiB);
+  EXPECT_EQ(clients.held(), 3 * MiB + 512 * KiB);
+  EXPECT_EQ(clients.borrowed(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrom::api
